In the legacy line renderer, only a background that merely scrolls is sampled a character row at a time. As soon as a tiled layer uses hires, offset-per-tile, mosaic or an anchor split, every column repeats the split test, the mosaic rounding and the offset lookups, and its pixels come from a second tile decoder that has to agree with the first. Mode 7 likewise recomputes the same pixel for each column of a mosaic block. Columns that share a scroll should be sampled together through a single tile decoder, and each mosaic block sampled once. The picture must stay exactly the same.

Today `sample_background` has two ways to fill a row. If the layer is not hires, has no offset-per-tile, no mosaic and no active anchor split, it calls `sample_plain`, which fetches one tilemap entry and one character row and writes up to eight columns from them. Every other case falls into a loop that handles one column, ending in a call to `b.at` for a single pixel.

That loop repeats work whose answer rarely changes from one column to the next. `anchor_column` searches the two anchor slots again at each column, although the line and the layer are fixed. With offset-per-tile, the tile column is `floor_div8(cx + (hofs & 7))`, so it moves only every eight columns, yet `ppu_read_offset` is called for each column past the first tile column. With mosaic, all columns of a block are rounded to the same `cx`, and then each of them asks for the same pixel.

The second cost is duplication. `BgLayer::at` and `sample_plain` both compute the tilemap address, apply the flip bits, step into 16-pixel tiles and combine the bit planes. They agree as they stand, but nothing except care keeps them that way. The little cache inside `BgLayer` exists only to soften the cost of calling `at` per column.

The common idea behind all these cases is a run: a range of screen columns that show the layer with one shift and one scroll. A scrolling layer is one run, offset-per-tile is one run per tile column, and an anchor split adds a few more boundaries. So I keep the fast decoder, rename it `sample_run`, and let the loop in `sample_background` work out where each run ends. The plain case then needs no special test, because its first run simply reaches `c.x1`.

I consider keeping `at` for the unusual cases and only moving the lookups out of the inner loop. That saves the repeated reads but leaves two decoders, which is the part most likely to go wrong later. I also consider sampling the whole row without mosaic and then repeating every nth column. A block's first column can lie to the left of the first drawn column, and under an anchor split it can lie on the other side of the seam, so that value is not always in the row. Sampling the block's own first column directly avoids both problems.

Hires needs one addition to the decoder. In that case the layer position is `2 * (cx + h) + parity`, so neighbouring columns are two layer pixels apart. A `step` argument covers this: the number of columns left in a character row becomes `(7 - fine) / step + 1`, the pixel word is shifted by `8 * step`, and `lx` advances by `n * step`. For `fine` equal to 1 and `step` equal to 2 the count is 4, which are pixels 1, 3, 5 and 7. With `step` equal to 1 the count is `8 - fine`, as it is now. The SSE2 branch requires `n == 8`, which can only happen with a step of 1 and `fine` equal to 0, so it needs no change.

For the anchor split, `anchor_run` takes over from `anchor_column` and also shortens the caller's `end` to the next boundary. Take `left` and `right` as 8, `ax0` as 64 and `ax1` as 192. At present column 55 maps to 63, columns 56 to 63 are transparent, columns 64 to 191 stay where they are, 192 to 199 are transparent, and column 200 maps to 192. The new function gives the same mapping with ends at 56, 64, 192 and 200, and the last part runs to the end of the drawn columns. Transparent parts are filled with zeros in one go, and `anchor_active` has no purpose any more.

Offset-per-tile has one detail at the left edge. Only a tile column above 0 reads offsets, so every column before tile column 1 uses the layer's own scroll, including negative margin columns. The run there therefore ends where tile column 1 begins, which is why I use `std::max(column, 0)` in the boundary. With `hofs & 7` equal to 3 and no margins, columns 0 to 4 form the first run and columns 5 to 12 the second. The present loop repeats its offset lookup at each of those eight columns, while the new one looks it up once for the run and draws the same pixels.

When mosaic and offset-per-tile are both on, the present code takes the tile column from the rounded `cx`, so one block never mixes two offsets. I preserve that by letting the mosaic block alone decide the end of the run: the tile boundary only shortens it when `mosaic` is false. Otherwise a block crossing a tile column would be split and its right part would be sampled again, which happens to round back to the same `cx` and would only waste the work.

Mosaic under a split is rounded in the layer's columns, after the shift, and that order matters. Suppose `right` is 10, `ax1` is 190 and the block size is 4. Screen column 200 maps to 190 and rounds to 188, and column 201 maps to 191 and also rounds to 188. In the new loop `into` is 2 at column 200, so the block ends at 202 and both columns receive the sample of 188. Column 202 then starts a fresh block at 192, exactly as before.

Each mosaic block calls `sample_run` for one column and copies the value to the rest. A small block size means that neighbouring blocks can fetch the same character row again, which the old cache avoids. I accept that, because the block count is already at most about half the column count and keeping the cache would mean keeping the second decoder as well.

`sample_mode7` gets only the block treatment. Its position changes with every column through the matrix, so there is no longer run to exploit, but the columns of a block share one `xx` and so one pixel. The handling outside the plane stays as it is: with `clip` set and `tile0` clear the sample is 0, and with `tile0` set the pixel comes from tile 0. I fold these into an `outside` flag so that the value can be written to the whole block in one place.

The file's opening comment says that everything that moves a layer is applied to each column alone, which stops being true, so it has to describe runs and blocks instead. The function names and signatures that other files use do not change, and `ppu_resolve_pixel` should report the same sources and colours, since the sample values are the same.

A test should pin the boundaries rather than the speed. I would compare individual columns on both sides of a tile column with different offsets, with `hofs & 7` non-zero, and on both sides of each anchor edge. Hires deserves a check on both screens, because the parity decides whether `fine` starts odd or even. Mosaic needs a block that starts left of the first drawn column and one that begins in the middle after a shift, and Mode 7 needs a block with `clip` set that lies outside the plane.

@@ -4,9 +4,12 @@
 // priority list is walked front to back and the first sprite or layer with an opaque pixel there
 // wins; the colour window, colour math and master brightness then give the output pixel. Each
 // layer's pixel at a column is one sample of the layer with everything that moves it (scroll,
-// mosaic, hires, offset-per-tile, the Mode 7 matrix) applied to that column alone. The samples of
-// a line are taken once per layer and kept in a row, so a column costs a walk of the list rather
-// than a tilemap fetch per layer, and consecutive columns of one character row share its fetch.
+// mosaic, hires, offset-per-tile, the Mode 7 matrix) applied. The samples of a line are taken once
+// per layer and kept in a row, so a column costs a walk of the list rather than a tilemap fetch
+// per layer. A tiled layer is sampled in runs: columns that share one scroll (the whole line, a
+// tile column of offset-per-tile, one part of an anchor split) are drawn together, consecutive
+// columns of one character row sharing its fetch. A mosaic block, in Mode 7 too, takes one sample
+// and repeats it.
 //
 // It is the renderer the layer renderer can be held against, so where both read the same
 // hardware rule they make the same choice:
@@ -25,6 +28,7 @@
 //   and direct colour gives the 8-bit BG1 of modes 3, 4 and 7 its own colours on both screens.
 #include "snes/ppu_legacy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -136,49 +140,6 @@
   uint8_t wshift, hshift;  // log2 of the tile width and height in layer pixels
   unsigned colours_per_palette;
   unsigned palette_base;  // Mode 0: each layer has its own block of eight palettes
-  // The last tilemap entry and character row fetched.
-  unsigned cached_map = ~0u;
-  uint16_t entry = 0;
-  unsigned cached_char = ~0u;
-  uint64_t pixels = 0;  // pixel c in byte c, left to right, unflipped
-
-  // The sample at layer pixel (lx, ly).
-  uint16_t at(unsigned lx, unsigned ly) {
-    lx &= 1023;
-    ly &= 1023;
-    const unsigned X = lx >> wshift, Y = ly >> hshift;
-    unsigned addr = map_base + ((Y & 31) << 5) + (X & 31);
-    if ((X & 32) && (sc & 1)) addr += 1024;
-    if ((Y & 32) && (sc & 2)) addr += (sc & 1) ? 2048 : 1024;
-    addr &= 0x7FFF;
-    if (addr != cached_map) {
-      cached_map = addr;
-      entry = vram[addr];
-    }
-    const unsigned hmask = (1u << hshift) - 1, wmask = (1u << wshift) - 1;
-    unsigned row = ly & hmask, col = lx & wmask;
-    if (entry & 0x8000) row = hmask - row;
-    if (entry & 0x4000) col = wmask - col;
-    unsigned cn = entry & 0x3FF;
-    if (wshift == 4) cn += col >> 3;
-    if (hshift == 4) cn += (row >> 3) << 4;
-    const unsigned char_addr = (char_base + (cn & 0x3FF) * (bpp * 4u) + (row & 7)) & 0x7FFF;
-    if (char_addr != cached_char) {
-      cached_char = char_addr;
-      const uint64_t* t = kPpuPlaneSpread.normal.data();
-      uint64_t p = 0;
-      for (int plane = 0; plane < bpp / 2; plane++) {
-        const uint16_t w = vram[(char_addr + 8 * plane) & 0x7FFF];
-        p |= t[w & 0xFF] << (2 * plane) | t[w >> 8] << (2 * plane + 1);
-      }
-      pixels = p;
-    }
-    const unsigned p = (pixels >> ((col & 7) * 8)) & 0xFF;
-    if (!p) return 0;
-    const unsigned palette = (entry >> 10) & 7;
-    const unsigned index = (p + (palette + palette_base) * colours_per_palette) & 0xFF;
-    return pack_sample(index, (entry >> 13) & 1, palette);
-  }
 };
 
 BgLayer make_layer(const Ppu* ppu, int layer, int bpp, bool hires, bool mode0) {
@@ -227,8 +188,10 @@
 };
 
 // The anchor split of the widescreen configuration: the parts of the layer left of x0 and right
-// of x1 move out into the margins. Answers false for a column left transparent by the split.
-bool anchor_column(const Ppu* ppu, int layer, int line, int* x) {
+// of x1 move out into the margins. Moves *x from a screen column to the layer's column shown
+// there and cuts *end, the screen column where the caller's run stops, to where that shift stops
+// holding. Answers false for a run left transparent by the split.
+bool anchor_run(const Ppu* ppu, int layer, int line, int* x, int* end) {
   if (!ppu->extraLeft && !ppu->extraRight) return true;
   const auto& a = ppu->anchorBand;
   int slot = -1;
@@ -243,11 +206,14 @@
   const int c = *x;
   if (c < ax0 - left) {
     *x = c + left;
+    *end = std::min(*end, ax0 - left);
   } else if (c < ax0) {
+    *end = std::min(*end, ax0);
     return false;
   } else if (c < ax1) {
-    return true;
+    *end = std::min(*end, ax1);
   } else if (c < ax1 + right) {
+    *end = std::min(*end, ax1 + right);
     return false;
   } else {
     *x = c - right;
@@ -255,20 +221,11 @@
   return true;
 }
 
-bool anchor_active(const Ppu* ppu, int layer, int line) {
-  if (!ppu->extraLeft && !ppu->extraRight) return false;
-  const auto& a = ppu->anchorBand;
-  for (int k = 0; k < 2; k++) {
-    if (ppu_band_contains(a.y0[k][layer], a.y1[k][layer], line) && a.x0[k][layer] != 0 &&
-        a.x0[k][layer] < a.x1[k][layer])
-      return true;
-  }
-  return false;
-}
-
-// The plain case, a layer that only scrolls: one tilemap fetch and one character row serve
-// every column of the row they cover.
-void sample_plain(const BgLayer& b, uint16_t* out, int x0, int x1, unsigned lx, unsigned ly) {
+// Columns [x0, x1) of a layer that share one scroll: column x0 shows layer pixel (lx, ly), each
+// next column the pixel `step` further right (2 in the hires modes, else 1). One tilemap fetch
+// and one character row serve every column of the row they cover.
+void sample_run(const BgLayer& b, uint16_t* out, int x0, int x1, unsigned lx, unsigned ly,
+                unsigned step) {
   const uint16_t* vram = b.vram;
   ly &= 1023;
   const unsigned Y = ly >> b.hshift;
@@ -283,7 +240,8 @@
   while (x < x1) {
     lx &= 1023;
     const unsigned fine = lx & 7;
-    int n = 8 - static_cast<int>(fine);
+    // Columns left in this character row; 8 only for a whole row at step 1.
+    int n = static_cast<int>((7 - fine) / step) + 1;
     if (n > x1 - x) n = x1 - x;
     const unsigned X = lx >> b.wshift;
     const uint16_t entry = vram[(row_base + (X & 31) + ((X & 32) ? second_map : 0)) & 0x7FFF];
@@ -317,12 +275,12 @@
     }
 #endif
     pixels >>= fine * 8;
-    for (int k = 0; k < n; k++, pixels >>= 8) {
+    for (int k = 0; k < n; k++, pixels >>= 8 * step) {
       const unsigned p = pixels & 0xFF;
       o[x + k] = p ? static_cast<uint16_t>(((p + low) & 0xFF) | high) : 0;
     }
     x += n;
-    lx += n;
+    lx += n * step;
   }
 }
 
@@ -341,22 +299,28 @@
   else if (hires && (r.setini & 1)) y = 2 * c.line + (ppu->frame_parity ^ 1);
   const int parity = screen ? 0 : 1;
   const uint16_t layer_bit = layer == 0 ? 0x2000 : 0x4000;
-  if (!hires && !opt && !mosaic && !anchor_active(ppu, layer, c.line)) {
-    sample_plain(b, out, c.x0, c.x1, static_cast<unsigned>(c.x0 + static_cast<int>(hofs)),
-                 static_cast<unsigned>(y + static_cast<int>(vofs)));
-    return;
-  }
-  for (int x = c.x0; x < c.x1; x++) {
-    uint16_t& o = out[x + kPpuLineOrigin];
+  uint16_t* o = out + kPpuLineOrigin;  // indexed by screen column
+  // Each pass draws the columns [x, end) that show the layer with one shift and one scroll, or
+  // one mosaic block.
+  for (int x = c.x0, end = x; x < c.x1; x = end) {
+    end = c.x1;
     int cx = x;
-    if (!anchor_column(ppu, layer, c.line, &cx)) {
-      o = 0;
+    if (!anchor_run(ppu, layer, c.line, &cx, &end)) {
+      std::fill(o + x, o + end, uint16_t{0});
       continue;
     }
-    if (mosaic) cx -= floor_mod(cx, n);
+    if (mosaic) {
+      const int into = floor_mod(cx, n);
+      cx -= into;
+      end = std::min(end, x + n - into);
+    }
     unsigned h = hofs, v = vofs;
     if (opt) {
-      const int column = floor_div8(cx + static_cast<int>(hofs & 7));
+      const int fine = static_cast<int>(hofs & 7);
+      const int column = floor_div8(cx + fine);
+      // The scroll holds to the end of the tile column, and is the layer's own up to the end of
+      // tile column 0. A mosaic block keeps the scroll of its first column.
+      if (!mosaic) end = std::min(end, x + 8 * (std::max(column, 0) + 1) - fine - cx);
       if (column > 0) {
         const uint16_t eh = ppu_read_offset(ppu, column - 1, 0);
         if (c.bg_mode == 4) {
@@ -372,7 +336,9 @@
       }
     }
     const int lx = hires ? 2 * (cx + static_cast<int>(h)) + parity : cx + static_cast<int>(h);
-    o = b.at(static_cast<unsigned>(lx), static_cast<unsigned>(y + static_cast<int>(v)));
+    sample_run(b, out, x, mosaic ? x + 1 : end, static_cast<unsigned>(lx),
+               static_cast<unsigned>(y + static_cast<int>(v)), hires ? 2 : 1);
+    if (mosaic) std::fill(o + x + 1, o + end, o[x]);
   }
 }
 
@@ -403,25 +369,26 @@
   const bool clip = r.m7sel & 0x80, tile0 = r.m7sel & 0x40, flip = r.m7sel & 1;
   const int a = r.m7a, cc = r.m7c;
   const uint16_t* vram = ppu->vram;
-  for (int x = c.x0; x < c.x1; x++) {
-    int xx = x;
-    if (mosaic) xx -= floor_mod(xx, n);
+  for (int x = c.x0; x < c.x1;) {
+    // Columns [x, end) show one sample: a single column, or what is left of a mosaic block.
+    int xx = x, end = x + 1;
+    if (mosaic) {
+      const int into = floor_mod(x, n);
+      xx -= into;
+      end = std::min(c.x1, x + n - into);
+    }
     if (flip) xx = 255 - xx;
     const int px = a * xx + ppu->m7_start_x, py = cc * xx + ppu->m7_start_y;
-    unsigned tile;
-    uint16_t& o = out[x + kPpuLineOrigin];
-    if (static_cast<unsigned>(px | py) > 0x3FFFF && clip) {
-      if (!tile0) {
-        o = 0;
-        continue;
-      }
-      tile = 0;
-    } else {
-      tile = vram[((py >> 11) & 0x7F) * 128 + ((px >> 11) & 0x7F)] & 0xFF;
-    }
-    const unsigned p = vram[tile * 64 + ((py >> 8) & 7) * 8 + ((px >> 8) & 7)] >> 8;
-    if (layer == 0) o = p ? pack_sample(p, 0, 0) : 0;
-    else o = (p & 0x7F) ? pack_sample(p & 0x7F, p >> 7, 0) : 0;
+    const bool outside = clip && static_cast<unsigned>(px | py) > 0x3FFFF;
+    uint16_t sample = 0;
+    if (!outside || tile0) {
+      const unsigned tile =
+          outside ? 0 : vram[((py >> 11) & 0x7F) * 128 + ((px >> 11) & 0x7F)] & 0xFF;
+      const unsigned p = vram[tile * 64 + ((py >> 8) & 7) * 8 + ((px >> 8) & 7)] >> 8;
+      if (layer == 0) sample = p ? pack_sample(p, 0, 0) : 0;
+      else sample = (p & 0x7F) ? pack_sample(p & 0x7F, p >> 7, 0) : 0;
+    }
+    for (; x < end; x++) out[x + kPpuLineOrigin] = sample;
   }
 }
 
